The chat tests leave most of the caller's chat screen unchecked. Wrapping, Enter and scrolling are tried only with the sysop's typing. Of the rows that are checked, most are compared only over their first few characters, and colour is looked at in just two cells. A stray character, a lost line or a wrong colour could pass unnoticed. Please have the tests cover the same typing from the caller as from the sysop, and compare the rows they check at full width, with colours. They should also cover the two sides taking turns on one line, and a second chat after the first.

The chat has two typists, but these tests treat them very unequally. The helper chat_while_sysop_types sends its text through the sysop's keyboard, and both the wrapping test and the scrolling test depend on it. The caller's typing appears on the ANSI chat screen in one test only, as the four bytes "yo", DEL and "u". If the caller's Enter or word wrap went wrong, no check here would notice.

The second weakness is how little of each row is compared. The wrapping test compares row 2 at its full width, but only nine characters of row 3 and five of row 4. The scrolling test compares eight characters of row 23 and eight of row 2, and says nothing about the rows between them. Colour is read at columns 1 and 3 of row 2 in the first test and nowhere else on a chat screen.

Two example inputs show what slips through. Suppose the chat screen's row 2 reads "hiyu" followed by leftovers of the page's box further right. The present substr(0, 4) comparison still gets "hiyu" and passes. If the row is compared at 80 columns, the expected text is "hiyu" plus 76 blanks, and the leftovers make it fail.

The scrolling test has the same hole vertically. Thirty lines are typed, each ended by Enter, and the checks place "line 9" on row 2 and "line 30" on row 23. Those are 22 rows for 22 lines, so each row in between has exactly one right answer: row r shows line r + 7. Today row 12 could show "line 18" instead of "line 19" and the test would pass. A loop over rows 2 to 23 pins all of them.

I want one way of stating what a chat row holds: a list of pieces, each with its text and its colour, starting at column 1 and followed by blanks up to column 80. An empty list then means a blank row. That covers a row typed by one side as well as a shared row, and it replaces the loose substr lengths. I prefer it to lengthening each substr, because the colour belongs to the same statement as the text.

Blanks need care in the colour check. A space on a black background looks the same in yellow and in light cyan, and a chat may legitimately place it without setting the typist's colour. I therefore compare the attribute only where the glyph is not a blank, while the glyph comparison still covers the whole row. No foreground colour that a person at the terminal could see is lost by that.

For the unequal treatment of the sides, the wrapping and scrolling cases become parameterised tests that run once as the sysop and once as the caller. Copying both tests for the caller would work too, but the copies could drift apart, and the point is that the same keys give the same rows. Only the source of the keys and the expected colour differ. The chat probably handles both sides' characters in one place, since the caller's DEL already edits the shared line, but that is an inference, and the caller's runs are there to hold it to account.

Timing matters for the caller's runs. The sysop's ESC currently comes one second after the start, which is enough for keys waiting on the keyboard. I do not want to assume how many of the caller's bytes the chat takes in one pass, or whether it idles between them. The clock is fake, so a later ESC costs no real time. Thirty seconds leaves ample room for the roughly 240 bytes of the scrolling case, and I use the same delay for both sides to keep them comparable.

The screen as it was during the chat has to be rebuilt from the bytes sent, because sysop_chat returns only after the repaint. The present code does this twice: the first test looks forward from sent_before for the scroll region reset, and the helper uses rfind without checking the result. I bring the two together and keep rfind, which also works if resetting the region ever becomes part of scrolling. The merged helper asserts that the reset exists and lies at or after the point where the chat began. That matters once there are two chats in a test, because otherwise the first chat's repaint could be mistaken for the second's.

Turn-taking deserves its own case. In the first test the sysop's "hi" comes wholly before the caller's text, so the colour changes once and never has to change back. I let the sysop type "Ready? ", the caller answer "yes", and the sysop add " good" and a new line with "bye" five seconds later. Row 2 must then be "Ready? yes good" in yellow, light cyan and yellow again. Row 3 must be "bye" in yellow, and row 4 blank.

A second chat is the other missing case. Restoring the screens is meant to leave the door as it was, and chatting again is a direct test of that. The first chat puts "first" and "chat" on rows 2 and 3. The second has the caller type only "again", so row 2 must hold that word alone and row 3 must be blank. Afterwards both screens have to match the page drawn before the first chat.

That makes the restoration checks useful in more than one test. The comparison of the caller's rows 1 to 24 and cursor moves into a shared function, and so does the comparison of the local model that ignores bells. The chat without ANSI uses the latter as well, because it repeats the same three lines. What these comparisons demand stays exactly as strict as it is.

I keep clear of behaviour that the existing checks give no ground for. Row 24 after scrolling is left alone, because "line 30" on row 23 does not settle whether row 24 is part of the text area. I also do not test a word that both sides typed and that then wraps, since nothing here says how its colours should travel. The title check on row 1 stays a search, because only the presence of CHAT_TITLE is established.

No check should become weaker. The first test keeps its checks on the time limit, the last input and the elapsed time, and its first row still has to contain the title. The old prefix and colour comparisons are all implied by the full-row ones: "wrapping " is the start of "wrapping" padded to 80 columns, and "line 9  " is the start of the padded "line 9". The two parameterised tests do get new full names with a suffix for the side, which anyone filtering tests by name would notice.

@@ -59,16 +59,79 @@
     return text;
 }
 
-// A chat in which the sysop types keys, then ESC a second later; the chat
-// screen as the caller's terminal showed it before the repaint.
-void chat_while_sysop_types(const std::string& keys, CallerTerminal& chat_screen)
-{
-    std::vector<TimedKey> timed = sysop_types(keys);
-    timed.push_back({1.0, ESC});
-    timed_keyboard_install(timed);
+// What one side typed, in its colour.
+struct Said {
+    std::string text;
+    std::uint8_t colour;
+};
+
+// The whole row shows parts from column 1 on, then blanks. A blank shows no
+// foreground colour, so only its glyph counts.
+void expect_row(const CallerTerminal& terminal, int row, const std::vector<Said>& parts)
+{
+    SCOPED_TRACE("row " + std::to_string(row));
+    std::string text;
+    for (const Said& part : parts) {
+        for (char glyph : part.text) {
+            text.push_back(glyph);
+            if (glyph != ' ') {
+                EXPECT_EQ(terminal.cell(row, static_cast<int>(text.size())).attribute, part.colour)
+                    << "column " << text.size();
+            }
+        }
+    }
+    text.resize(80, ' ');
+    EXPECT_EQ(row_of(terminal, row), text);
+}
+
+// The caller's terminal shows what it did before the chat: rows 1-24 and
+// the cursor.
+void expect_caller_screen_back(const CallerTerminal& before)
+{
+    CallerTerminal after;
+    after.feed(scripted_line().sent);
+    EXPECT_EQ(diff_cells(after, [&](int row, int column) { return before.cell(row, column); },
+                         1, 24),
+              std::vector<CellDifference>{});
+    EXPECT_EQ(after.cursor_row(), before.cursor_row());
+    EXPECT_EQ(after.cursor_column(), before.cursor_column());
+}
+
+// The local screen model is whole as it was, but for the bells it counted.
+void expect_sysop_screen_back(const LocalScreen& before)
+{
+    LocalScreen after = local_screen();
+    after.bells = before.bells;
+    EXPECT_TRUE(after == before);
+}
+
+// A chat with these keys of the sysop's, ESC the last; the chat screen as
+// the caller's terminal showed it before the repaint.
+void chat_until_repaint(const std::vector<TimedKey>& keys, CallerTerminal& chat_screen)
+{
+    const std::size_t sent_before = scripted_line().sent.size();
+    timed_keyboard_install(keys);
     sysop_chat();
     const std::string& sent = scripted_line().sent;
-    chat_screen.feed(sent.substr(0, sent.rfind(ansi_scroll_region(0, 0))));
+    const std::size_t repaint = sent.rfind(ansi_scroll_region(0, 0));
+    ASSERT_NE(repaint, std::string::npos);
+    ASSERT_GE(repaint, sent_before);
+    chat_screen.feed(sent.substr(0, repaint));
+}
+
+enum class Side { sysop, caller };
+
+// A chat in which one side types keys, all there at its start; the sysop's
+// ESC comes late enough for the chat to have read them.
+void chat_while_one_side_types(Side side, const std::string& keys, CallerTerminal& chat_screen)
+{
+    std::vector<TimedKey> timed;
+    if (side == Side::sysop)
+        timed = sysop_types(keys);
+    else
+        caller_types(keys);
+    timed.push_back({30.0, ESC});
+    chat_until_repaint(timed, chat_screen);
 }
 
 class ChatTest : public AnsiLineTest {
@@ -81,6 +144,17 @@
     }
 };
 
+// What holds for either side's typing, run once for each.
+class ChatSideTest : public ChatTest, public ::testing::WithParamInterface<Side> {
+protected:
+    std::uint8_t colour() const { return GetParam() == Side::sysop ? SYSOP_TEXT : CALLER_TEXT; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChatSideTest, ::testing::Values(Side::sysop, Side::caller),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::sysop ? "Sysop" : "Caller");
+                         });
+
 // Both sides type, each in its colour on both screens; the sysop's ESC
 // gives both screens back as they were: the model whole, the caller's
 // terminal as libvterm shows it, rows 1-24 and the cursor.
@@ -90,45 +164,28 @@
     CallerTerminal before_chat;
     before_chat.feed(scripted_line().sent);
     const LocalScreen model_before = local_screen();
-    const std::size_t sent_before = scripted_line().sent.size();
 
     std::vector<TimedKey> keys = sysop_types("hi", 0.0);
     keys.push_back({5.0, ESC});
-    timed_keyboard_install(keys);
     caller_types("yo\x7f" "u");
     door.time_limit_end = 50000;
     const double start = clock_monotonic();
-    sysop_chat();
-
-    CallerTerminal during;
-    during.feed(scripted_line().sent);
-    // The caller's terminal after the repaint: the same text and colours.
-    EXPECT_EQ(diff_cells(during, [&](int row, int column) { return before_chat.cell(row, column); },
-                         1, 24),
-              std::vector<CellDifference>{});
-    EXPECT_EQ(during.cursor_row(), before_chat.cursor_row());
-    EXPECT_EQ(during.cursor_column(), before_chat.cursor_column());
-    LocalScreen model_after = local_screen();
-    model_after.bells = model_before.bells;
-    EXPECT_TRUE(model_after == model_before);
+    CallerTerminal chat_screen;
+    chat_until_repaint(keys, chat_screen);
+
+    expect_caller_screen_back(before_chat);
+    expect_sysop_screen_back(model_before);
     EXPECT_EQ(door.time_limit_end, 50000 + 5);
     EXPECT_NEAR(door.wait_rules.last_input, clock_monotonic(), 1e-9);
     EXPECT_NEAR(clock_monotonic() - start, 5.0, 0.1);
 
-    // What the chat screen showed, replayed from the bytes the chat sent.
-    CallerTerminal chat_screen;
-    const std::string& sent = scripted_line().sent;
-    const std::size_t repaint = sent.find(ansi_scroll_region(0, 0), sent_before);
-    ASSERT_NE(repaint, std::string::npos);
-    chat_screen.feed(sent.substr(0, repaint));
-    EXPECT_EQ(row_of(chat_screen, 1).find(CHAT_TITLE) != std::string::npos, true)
+    EXPECT_NE(row_of(chat_screen, 1).find(CHAT_TITLE), std::string::npos)
         << row_of(chat_screen, 1);
-    EXPECT_EQ(row_of(chat_screen, 2).substr(0, 4), "hiyu");
-    EXPECT_EQ(chat_screen.cell(2, 1).attribute, SYSOP_TEXT);
-    EXPECT_EQ(chat_screen.cell(2, 3).attribute, CALLER_TEXT);
-}
-
-TEST_F(ChatTest, LongLinesWrapAtTheirLastWordBeforeColumn80AndEnterStartsALine)
+    expect_row(chat_screen, 2, {{"hi", SYSOP_TEXT}, {"yu", CALLER_TEXT}});
+    expect_row(chat_screen, 3, {});
+}
+
+TEST_P(ChatSideTest, LongLinesWrapAtTheirLastWordBeforeColumn80AndEnterStartsALine)
 {
     draw_page();
     std::string words;
@@ -136,24 +193,65 @@
         words += "word ";
     words += "longer wrapping\rnext";
     CallerTerminal terminal;
-    chat_while_sysop_types(words, terminal);
+    chat_while_one_side_types(GetParam(), words, terminal);
     // 77 characters stay; "wr" reached column 79 and went on with its word.
-    EXPECT_EQ(row_of(terminal, 2), words.substr(0, 77) + std::string(3, ' '));
-    EXPECT_EQ(row_of(terminal, 3).substr(0, 9), "wrapping ");
-    EXPECT_EQ(row_of(terminal, 4).substr(0, 5), "next ");
-}
-
-TEST_F(ChatTest, AFullScreenScrollsUnderTheTitle)
+    expect_row(terminal, 2, {{words.substr(0, 77), colour()}});
+    expect_row(terminal, 3, {{"wrapping", colour()}});
+    expect_row(terminal, 4, {{"next", colour()}});
+}
+
+TEST_P(ChatSideTest, AFullScreenScrollsUnderTheTitle)
 {
     draw_page();
     std::string lines;
     for (int line = 1; line <= 30; ++line)
         lines += "line " + std::to_string(line) + "\r";
     CallerTerminal terminal;
-    chat_while_sysop_types(lines, terminal);
+    chat_while_one_side_types(GetParam(), lines, terminal);
     EXPECT_NE(row_of(terminal, 1).find(CHAT_TITLE), std::string::npos);
-    EXPECT_EQ(row_of(terminal, 23).substr(0, 8), "line 30 ");
-    EXPECT_EQ(row_of(terminal, 2).substr(0, 8), "line 9  ");
+    // Lines 9 to 30 are left, none missing and none twice.
+    for (int row = 2; row <= 23; ++row)
+        expect_row(terminal, row, {{"line " + std::to_string(row + 7), colour()}});
+}
+
+// The caller answers while the sysop pauses: one line, and the sysop's
+// colour comes back with the sysop's next key.
+TEST_F(ChatTest, TheSidesTakeTurnsOnOneLineEachInItsColour)
+{
+    draw_page();
+    std::vector<TimedKey> keys = sysop_types("Ready? ");
+    for (const TimedKey& key : sysop_types(" good\rbye", 5.0))
+        keys.push_back(key);
+    keys.push_back({10.0, ESC});
+    caller_types("yes");
+    CallerTerminal terminal;
+    chat_until_repaint(keys, terminal);
+    expect_row(terminal, 2,
+               {{"Ready? ", SYSOP_TEXT}, {"yes", CALLER_TEXT}, {" good", SYSOP_TEXT}});
+    expect_row(terminal, 3, {{"bye", SYSOP_TEXT}});
+    expect_row(terminal, 4, {});
+}
+
+// Nothing of the first chat shows in the second, and the page from before
+// both is back after it.
+TEST_F(ChatTest, ASecondChatStartsEmptyAndGivesThePageBackAgain)
+{
+    draw_page();
+    CallerTerminal before_chat;
+    before_chat.feed(scripted_line().sent);
+    const LocalScreen model_before = local_screen();
+
+    CallerTerminal first;
+    chat_while_one_side_types(Side::sysop, "first\rchat", first);
+    expect_row(first, 2, {{"first", SYSOP_TEXT}});
+    expect_row(first, 3, {{"chat", SYSOP_TEXT}});
+
+    CallerTerminal second;
+    chat_while_one_side_types(Side::caller, "again", second);
+    expect_row(second, 2, {{"again", CALLER_TEXT}});
+    expect_row(second, 3, {});
+    expect_caller_screen_back(before_chat);
+    expect_sysop_screen_back(model_before);
 }
 
 // A caller without ANSI chats in lines: no sequence at all, no repaint.
@@ -172,9 +270,7 @@
     EXPECT_EQ(sent.find('\x1b'), std::string::npos) << sent;
     EXPECT_NE(sent.find("hello\r\nhi"), std::string::npos) << sent;
     EXPECT_NE(sent.find(CHAT_TITLE), std::string::npos);
-    LocalScreen model_after = local_screen();
-    model_after.bells = model_before.bells;
-    EXPECT_TRUE(model_after == model_before);
+    expect_sysop_screen_back(model_before);
 }
 
 TEST_F(ChatTest, ACallerWhoHangsUpEndsTheDoor)
